The password prompt always masks what is typed, so an operator who suspects a typo in a long password can only delete it and start again. Caps Lock has its own hint, but other typing mistakes stay invisible until the password is refused.

Let the operator choose in the prompt, by mouse or keyboard, to see the typed password as plain text, and to hide it again, without losing their place in the edit. Every question must start with the password hidden, and a password typed for an earlier question must not come back. Input methods must keep treating the text as a password while it is shown.

The constructor of TGetPswForm sets m_pswEd to QLineEdit::Password once, and the dialog's rows are the label with the edit, the Caps Lock hint and the buttons. None of them lets the operator see the typed characters. The hint covers one cause of a wrong password, but a doubled or neighbouring key looks exactly like a correct one. If the operator types "Alma7", the prompt shows five echo characters, and it would show the same five for "Akma7".

I add a check box captioned "Jelszó meg&jelenítése" in its own row between the edit and the hint. Ticking it switches the edit to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. With "Alma7" typed, ticking shows "Alma7" and unticking shows five echo characters again. QLineEdit::text() does not depend on the echo mode, so the password that Execute gives back should be the same either way. An icon inside the edit would save a row, but it needs a suitable picture and is harder to reach from the keyboard.

The check box must not disturb typing. If it took the focus, the operator would have to click back into the edit after each look, and Tab would stop at the box as well. I therefore give it Qt::NoFocus. The edit keeps the keyboard and its cursor position, and the box adds no stop to the Tab order. The keyboard route is the mnemonic Alt+J. CreateDialogButtons already uses O for the OK button, and J probably collides with nothing else in this dialog.

Changing the echo mode has a side effect on input methods. QLineEdit sets the hints for sensitive data, no predictive text and no automatic capitals when it masks the text, and removes them again for normal echo. The shown text is still a password, so an on-screen keyboard should not learn it, suggest words for it or capitalize its first letter. SetPswShown therefore puts these three hints back after every switch. The constructor calls the same function for the initial hidden state, so both states are defined in one place.

A form can be used for more than one question, and then two things must not carry over. The first is the choice to show the password: if the operator ticked the box last time, the next question would open with plain text. Execute therefore unticks the box before the run. The form has no member for the box, and I do not want to change the class declaration for this, so Execute finds it by its object name. GetPsw is documented as making a new prompt for each question, so its callers start hidden in any case.

The second thing is the undo history. Execute empties the edit with clear(), which QLineEdit records as a step that can be undone. While the text is masked, undo only empties the line, so today nothing comes back. In normal echo, undo really restores the text: after a first question answered with "Alma7", ticking the box in the second question and pressing Ctrl+Z would show "Alma7" again. setText(QString()) empties the edit and also discards the history, so the same keys leave the edit empty.

There are two visible consequences. The dialog becomes one row taller, and since it takes its size from the layout, no size has to be adjusted by hand. While the password is shown, it can also be copied from the edit, which QLineEdit refuses while masking. That seems acceptable to me for a choice the operator makes deliberately. The profile editor uses the hint panel, which does not change.

A test should run Execute with an installed dialog runner, type a password and check that the echo mode follows the box in both directions while the returned text stays as typed. It should also check that the three input method hints are set in both states. A second Execute on the same form should start unticked, masked and empty, and should stay empty after ticking the box and undoing.

@@ -11,6 +11,7 @@
 #include "platform/gui/uDialogRunner.h"
 #include "platform/gui/uScrollLockX11.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,13 +67,43 @@
 
 // ---- the prompt
 
+namespace {
+
+// The object name under which Execute finds the check box that shows the password.
+constexpr const char *kShowPswName = "ShowPswChk";
+
+// Shows the text of the edit as it was typed, or masks it.
+void SetPswShown(QLineEdit &edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that masking sets. A shown password is still a password: an input
+    // method must not learn it, suggest words for it or capitalize it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password in the edit while it is ticked.
+QCheckBox *CreateShowPswBox(QWidget &dialog, QLineEdit &edit)
+{
+    auto *box = new QCheckBox("Jelszó meg&jelenítése", &dialog);
+    box->setObjectName(kShowPswName);
+    // Takes no focus, so the operator types on where the cursor was and Tab skips the box; the
+    // keyboard reaches it through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, &edit,
+                     [&edit](bool shown) { SetPswShown(edit, shown); });
+    return box;
+}
+
+} // namespace
+
 TGetPswForm::TGetPswForm(QWidget *parent)
     : QDialog(parent), m_pswEd(new QLineEdit(this)), m_capsLockGrp(new tCapsLockHint(this))
 {
     setObjectName("GetPswForm");
     setWindowTitle(kCaption);
     m_pswEd->setObjectName("PswEd");
-    m_pswEd->setEchoMode(QLineEdit::Password);
+    SetPswShown(*m_pswEd, false);
     auto *label = new QLabel("Jelszó:", this);
     label->setBuddy(m_pswEd);
 
@@ -84,6 +115,7 @@
     edits->addWidget(m_pswEd, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(edits);
+    layout->addWidget(CreateShowPswBox(*this, *m_pswEd));
     layout->addWidget(m_capsLockGrp);
     layout->addLayout(buttons.Row);
     // The dialog takes its layout's size and cannot be resized, which is why the hint keeps its
@@ -95,8 +127,12 @@
 std::optional<std::string> TGetPswForm::Execute(const std::string &profileName)
 {
     setWindowTitle(QStr(profileName) + " - " + kCaption);
-    // Clearing before the run means a reused form never shows the password typed the last time.
-    m_pswEd->clear();
+    // Emptying before the run means a reused form never shows the password typed the last time.
+    // setText also drops the undo history, which clear keeps: while the password is shown, an undo
+    // would bring the last one back.
+    m_pswEd->setText(QString());
+    // Every question starts with the password hidden, whatever was chosen the last time.
+    findChild<QCheckBox *>(kShowPswName)->setChecked(false);
     m_pswEd->setFocus();
     m_capsLockGrp->Start();
     const bool ok = RunDialog(*this) == QDialog::Accepted;
